When the input rises again on the exact sample where a long pulse ends, the new pulse can be lost. The monostable starts it, but the end that was scheduled for the old pulse can still be waiting and switches the output off on the same sample. The lost pulse's own scheduled end then stays behind and can cut a later pulse short. A pulse that starts on that sample should last its full Pulse Length. Please rework the start and end handling to achieve this, with pulse lengths, output level and reported changes otherwise as they are.

A pulse can end in three ways. ProcessSignal calls EndPulse when its running time reaches pulseEnd_. Trigger calls it when an input change falls on the end sample. A pulse at least one sub-block long also gets a function event for EndPulse, posted at pulseEnd_. The first two compare times before they act. The event does not, because EndPulse sets the output to 0 and clears pulseEnd_ for whichever pulse is on when it runs.

The trouble is in Trigger. Its comment says that an input change due at the end sample must see the pulse ended, so it calls EndPulse itself and then may start a new pulse. It does not touch the event that was posted for the old pulse. Events of equal time keep their arrival order, so an input change that was queued before the pulse's end was posted is handled first, and the end event still waits behind it. That probably needs a source that reports its change ahead of time, which the engine permits because a state is transmitted with an explicit time.

Take a sample rate of 44100, a sub-block of 96 and a Pulse Length value of 0.1, which makes 4410 samples. A pulse starts at sample 1000, so pulseEnd_ is 5410 and an event waits there. The input falls in between and rises again at 5410, with that change queued first. In the present code Trigger ends the old pulse, sets outputLevel_ to 0.5, moves pulseEnd_ to 9820 and posts a second event there. The event at 5410 then runs EndPulse, the level returns to 0, and the new pulse has no length at all.

The damage continues after that. The event at 9820 belongs to a pulse that no longer exists. If the next edge comes at 7000, its pulse should run to 11410, but the orphaned event ends it at 9820, after 2820 samples instead of 4410. With the new code, Trigger drops the waiting event at 5410 before it ends the old pulse. The new pulse then runs to 9820 and is ended by its own event, and no orphan remains for a later pulse.

I use CancelFunctionEvents for this, which ug_base provides for dropping the pending events of one function. At most one pulse is on at a time, because Trigger returns while the level is not 0. The only EndPulse event that can be waiting at that moment therefore belongs to the pulse being ended. For a short pulse there is no such event, and the call finds nothing to drop.

The alternative is a test inside EndPulse that ignores the call unless pulseEnd_ has been reached. It would also protect the new pulse, but the outdated event would stay in the queue, and EndPulse would have to judge whether each caller means it. EndPulse is public and currently ends the pulse unconditionally at the module's clock, and I prefer to keep that meaning. Dropping the event where the old pulse is ended early removes the cause directly.

ProcessSignal needs no cancelling, because the engine cuts its stretches at pending events, so a due end event is handled before the span that starts there. Its bookkeeping is worth simplifying while I rework the pulse ends, though. It keeps the time in t, copies t into clock_ before EndPulse and again before ScanInput, and advances t and pos separately. I derive clock_ from spanStart and pos at the top of each pass, so both the span loop and Trigger compare pulseEnd_ with the module's clock.

The limit on each scan stays the same. The distance to pulseEnd_ is still an unsigned difference, so kNoPulseEnd or an end already passed gives a huge value and the remaining count wins. Taking the minimum while both operands are timestamp_t and converting to int afterwards is safe, because the result never exceeds count minus pos. The clock is still put back to spanStart at the end.

The length calculation moves into a small function that returns whole samples. The product of the value and the rate is still computed in single precision, and a result that is not above 1, including one that is not a number, still gives 1. The upper limit is still kLongestPulse, and the fraction is still cut off. A value of 0.001 at 44100 gives about 44.1 and therefore 44 samples both now and afterwards, so that pulse still ends without an event.

Whether to post an event is then decided on the integer length and not on the float. For a whole sub-block size the answer is the same: 95.9 is below 96, and so is 95, while 96.0 reaches it in both forms. Comparing the number of samples that the pulse really lasts is easier to follow than comparing a value that is truncated on the line above.

Trigger and EndPulse also repeat the same three steps after changing outputLevel_: select ProcessSignal, restart the static countdown and transmit ST_STATIC. I put these into one helper that uses only public members of the module, so the class declaration does not change. Their order is kept. When a pulse starts on an end sample, both the end and the start are still reported at the same time, and the plug passes a static change on only once per time.

A test should queue an input rise at the end sample of a long pulse before the pulse starts, with the input low in between, and check that the second pulse lasts its full length. It should then add another edge during the time that the orphaned event used to disturb and check that length as well. Two neighbouring cases deserve a check too: a fall on the end sample, which must leave the output at 0 from there on, and a pulse shorter than a sub-block that starts again on its end sample.

@@ -1,4 +1,6 @@
 #include "modules/utility/ug_monostable.h"
+
+#include <algorithm>
 
 #include "engine/dsp_helpers.h"
 #include "engine/wb_audio_master.h"
@@ -9,6 +11,22 @@
 constexpr float kOnAbove = 0.33333334f;
 // Pulse lengths are held in a signed 32-bit sample count.
 constexpr float kLongestPulse = 2147483520.0f; // the largest float below 2^31
+
+// A pulse length in whole samples, at least 1.
+int32_t PulseSamples(float seconds, float sampleRate) {
+    const float length = seconds * sampleRate;
+    if (!(length > 1.0f))
+        return 1; // also a length that is not a number
+    return static_cast<int32_t>(std::min(length, kLongestPulse));
+}
+
+// The module's output level has changed at its clock: the new level is written
+// for a whole static countdown and reported to what the output feeds.
+void ReportLevelChange(ug_monostable& module) {
+    module.SetProcessFunction(&ug_monostable::ProcessSignal);
+    module.ResetStaticCountdown();
+    module.GetPlug(ug_monostable::PN_OUT)->TransmitState(module.GetClock(), ST_STATIC);
+}
 } // namespace
 
 void ug_monostable::ListPins(PlugDescriptionList& list) { ListTablePins(list, kPins, *this); }
@@ -33,22 +51,16 @@
 
 void ug_monostable::ProcessSignal(int offset, int count) noexcept {
     const timestamp_t spanStart = clock_;
-    timestamp_t t = spanStart;
     int pos = 0;
     while (pos < count) {
-        if (t == pulseEnd_) {
-            clock_ = t;
+        // Trigger and EndPulse act at the module's clock, so it moves with the scan.
+        clock_ = spanStart + static_cast<uint32_t>(pos);
+        if (clock_ == pulseEnd_)
             EndPulse();
-        }
-        int n = count - pos;
         // As unsigned values, so that no pending end (kNoPulseEnd) or a passed one does not limit n.
-        const timestamp_t untilEnd = pulseEnd_ - t;
-        if (untilEnd < static_cast<timestamp_t>(n))
-            n = static_cast<int>(untilEnd);
-        clock_ = t;
-        const int k = ScanInput(input_ + offset + pos, output_ + offset + pos, n);
-        t += static_cast<uint32_t>(k);
-        pos += k;
+        const timestamp_t untilEnd = pulseEnd_ - clock_;
+        const int n = static_cast<int>(std::min(untilEnd, static_cast<timestamp_t>(count - pos)));
+        pos += ScanInput(input_ + offset + pos, output_ + offset + pos, n);
     }
     clock_ = spanStart;
 }
@@ -81,29 +93,26 @@
 void ug_monostable::Trigger() {
     // A pulse ends at its end sample: an input change due at that same sample
     // is handled before the span that would end it, and must see it ended.
-    if (outputLevel_ != 0.0f && pulseEnd_ == GetClock())
+    if (outputLevel_ != 0.0f && pulseEnd_ == GetClock()) {
+        // The end event of a long pulse may still wait behind the input change:
+        // left there, it would end the pulse that starts at this sample.
+        CancelFunctionEvents(static_cast<ug_func>(&ug_monostable::EndPulse));
         EndPulse();
+    }
     if (!GateHysteresis(GetPlug(PN_IN)->GetValue(), inputState_) || !inputState_ || outputLevel_ != 0.0f)
         return;
     outputLevel_ = 0.5f;
-    SetProcessFunction(&ug_monostable::ProcessSignal);
-    ResetStaticCountdown();
-    GetPlug(PN_OUT)->TransmitState(GetClock(), ST_STATIC);
+    ReportLevelChange(*this);
 
-    float length = GetPlug(PN_PULSE_LENGTH)->GetValue() * GetSampleRate();
-    if (!(length > 1.0f))
-        length = 1.0f; // also a length that is not a number
-    if (length > kLongestPulse)
-        length = kLongestPulse;
-    pulseEnd_ = GetClock() + static_cast<timestamp_t>(static_cast<int32_t>(length));
-    if (length >= static_cast<float>(AudioMaster()->GetSubBlockSize()))
+    const int32_t length = PulseSamples(GetPlug(PN_PULSE_LENGTH)->GetValue(), GetSampleRate());
+    pulseEnd_ = GetClock() + static_cast<timestamp_t>(length);
+    // A shorter pulse has no event: ProcessSignal or the next Trigger ends it.
+    if (length >= AudioMaster()->GetSubBlockSize())
         PostFunctionEvent(pulseEnd_, static_cast<ug_func>(&ug_monostable::EndPulse));
 }
 
 void ug_monostable::EndPulse() {
     pulseEnd_ = kNoPulseEnd;
     outputLevel_ = 0.0f;
-    SetProcessFunction(&ug_monostable::ProcessSignal);
-    ResetStaticCountdown();
-    GetPlug(PN_OUT)->TransmitState(GetClock(), ST_STATIC);
+    ReportLevelChange(*this);
 }
